The task set view falls behind when its set expires and is created anew under the same id. Until a task is added, it stays on the destroyed set, with a frozen countdown and the old points. If the new set has no progression yet, the old points remain even after the view has moved. HasReadyTask can also stay true after the ready task is removed, and a task that is already ready when it joins may not raise it.

The view should show the new set by its next Update. While no set exists, it should show no countdown and nothing to collect. A set without progression should show 0 points and its own MaxPoint.

The set view holds a pointer to a MetaEntity and remembers the id, so that it can find the set again after the set has been recreated. FollowSet does that lookup, but OnAnyTaskSetTask is its caller here, and that handler runs only when a task is added. Update, which runs regularly, returns at once when progressionEntity is not enabled. If the tasks are created before their set, or the new set has no tasks yet, nothing makes the view look again.

Take a set "daily" with 45 points whose countdown reads some short text. The set is destroyed, its new tasks arrive first, and then a new "daily" entity appears with 0 points. Each added task calls FollowSet while GetEntityWithUniqueId still gives null, so it returns false. Afterwards Update sees a disabled entity and returns. CurrentPoint stays 45 and the old time stays on screen. With the new lines, the next Update calls FollowSet, finds the new entity, subscribes to it and publishes 0 points and the new time.

The ready flag has a related gap. OnAnyTaskSetTaskRemoved calls UpdateTasks but not UpdateReady. If the one ready task of a set is removed and no reached chest is waiting, the list loses it while HasReadyTask remains true until some other event recomputes it. OnAnyTaskSetTask has the same hole on the way in, because UpdateReady runs there only when FollowSet returns true. A task at 5 of 5 that joins a live set appears in the list without raising the flag, unless a separate progress event follows. Both handlers now finish with UpdateReady, as OnAnyTaskCompleted already does.

I could subscribe to the creation of Meta sets instead, but that would need another listener interface on the class, and therefore a change to its declaration. Update already runs for the countdown, and a lookup by id through the entity index should be cheap. While the shown set is live, FollowSet leaves at its `same` check, so the lookup happens only while the view is without a valid set.

Update must not call FollowSet blindly. progressionEntity is null before the view is initialized and, as far as I know, after it is destroyed, while currentId probably survives destruction. FollowSet treats a null pointer as "not the same set", so it would find the live set and subscribe a view that is no longer in use. The null check therefore comes first and stands alone, and only a view that once had a set goes looking for its successor.

There is also the time between the two sets. If no renewed entity exists, the pointer stays on the destroyed one, and the view should not go on claiming that something is left to collect. In that case Update empties RemainingTime and announces it if it was not empty already, and it calls UpdateReady if the flag is still true. TaskExtensions::HasReadyTask is documented to answer false for an entity without UniqueId, which a destroyed entity should be, so the flag falls. The two conditions keep Update from announcing the same empty state on every frame.

The refresh that follows a move is currently split: FollowSet refills the chests, and its comment tells the caller to refresh points, ready flag and time. With a second caller, that arrangement invites an omission. I let FollowSet refresh everything that depends on the set entity alone, namely chests, points and time. The task list and the ready flag stay with the callers, because OnAnyTaskSetTask has to refresh those two whether or not the view moved. This way UpdateReady runs once per event.

UpdateProgression needs one correction for the move to be complete. It returns early when the entity has no TaskProgression, so a view that moves from a set with 45 points to one whose progression is not there yet would still show 45. It now publishes 0 in that case and goes on to compute MaxPoint from the config. This also affects a first display of such a set, which now gets its real MaxPoint instead of keeping whatever the field held. When the progression arrives later, the listener placed by FollowSet should report it.

Refilling Rewards from Update means that chest views are probably rebuilt during an update pass, whereas until now this happened during an entity event. I expect the list binder to cope with that, but it still has to be checked in the running screen.

Tests should recreate a set after its tasks, call Update, and expect the new points, chests and countdown without another added task. They should also cover Update while no set exists, Update after Destroy leaving the live set without a new listener, a renewed set without progression showing 0, and the ready flag after a ready task joins and after it is removed.

@@ -5,7 +5,8 @@
  * fields and announce them by name through OnPropertyChanged. The set view hands its children
  * their arguments: boxed task entities and (set id, chest index) pairs. Sets can be destroyed and
  * created anew under the same id, so the set and chest views rely on the id rather than on a
- * lasting pointer. Destroy undoes the subscriptions and also runs from the destructors.
+ * lasting pointer. The set view moves to the new set on the next Update or added task, whichever
+ * comes first. Destroy undoes the subscriptions and also runs from the destructors.
  */
 #include "meta/tasks/TaskViewModels.h"
 
@@ -104,9 +105,26 @@
 }
 
 void TaskSetViewModel::Update() {
-    if (!progressionEntity || !progressionEntity->isEnabled() || !progressionEntity->hasTaskSet() ||
-        !progressionEntity->taskSet()->expireTime)
+    // Without a set there is nothing to follow. FollowSet must not run then, because it would
+    // subscribe a destroyed view again.
+    if (!progressionEntity) return;
+    // The new set can appear after its tasks or without any, so an added task is not enough to
+    // notice it.
+    if (FollowSet()) {
+        UpdateTasks();
+        UpdateReady();
+    }
+    if (!progressionEntity->isEnabled()) {
+        // The set is gone and has no successor yet: no time is left and nothing can be collected.
+        // Both are announced once, not on every frame.
+        if (!RemainingTime.empty()) {
+            RemainingTime.clear();
+            OnPropertyChanged("RemainingTime");
+        }
+        if (HasReadyTask) UpdateReady();
         return;
+    }
+    if (!progressionEntity->hasTaskSet() || !progressionEntity->taskSet()->expireTime) return;
     const Platform::DateTime now = Platform::DateTime::UtcNow();
     // Refreshes when the seconds digit changes or a full second has passed. From 05.9 to 06.1 the
     // digit changes, so the text follows the clock after 0.2 s; from 12:00:05 to 12:01:05 the
@@ -122,14 +140,17 @@
     if (same) return false;
     // The set expired and was created anew under the same id: show the new one.
     MetaEntity* renewed = ContextsExtensions::GetEntityWithUniqueId(Meta(), currentId);
-    // The pointer stays stale while no new set exists; the next added task tries again.
+    // The pointer stays stale while no new set exists; the next Update or added task tries again.
     if (!renewed) return false;
     progressionEntity = renewed;
     setHold.Set(renewed);
-    // The old entity took its listener with it, so the new one needs its own. The caller must
-    // refresh points, ready flag and time when this returns true.
+    // The old entity took its listener with it, so the new one needs its own. Everything that
+    // depends on the set alone is refreshed here; the task list and the ready flag are left to the
+    // caller.
     renewed->AddTaskProgressionListener(this);
     UpdateRewards();
+    UpdateProgression();
+    UpdateRemainingTime();
     return true;
 }
 
@@ -138,17 +159,18 @@
     UpdateReady();
 }
 void TaskSetViewModel::OnAnyTaskSetTask(QuestEntity*, const std::string&) {
-    // Moving to the new set comes first, because the three updates inside read progressionEntity.
-    // UpdateTasks works from currentId and runs either way. The event may concern another set; the
-    // list is simply rebuilt.
-    if (FollowSet()) {
-        UpdateProgression();
-        UpdateReady();
-        UpdateRemainingTime();
-    }
+    // Moving to the new set comes first, because UpdateReady reads progressionEntity. The event
+    // may concern another set; the list is simply rebuilt.
+    FollowSet();
     UpdateTasks();
-}
-void TaskSetViewModel::OnAnyTaskSetTaskRemoved(QuestEntity*) { UpdateTasks(); }
+    // The task may have reached its goal before it joined the set.
+    UpdateReady();
+}
+void TaskSetViewModel::OnAnyTaskSetTaskRemoved(QuestEntity*) {
+    UpdateTasks();
+    // The removed task may have been the one that was ready.
+    UpdateReady();
+}
 void TaskSetViewModel::OnAnyTaskCompleted(QuestEntity*) {
     UpdateTasks();
     UpdateReady();
@@ -158,8 +180,9 @@
 void TaskSetViewModel::OnAnyTask(QuestEntity*, double, double) { UpdateReady(); }
 
 void TaskSetViewModel::UpdateProgression() {
-    if (!progressionEntity || !progressionEntity->hasTaskProgression()) return;
-    CurrentPoint = progressionEntity->taskProgression()->currentPoint;
+    if (!progressionEntity) return;
+    // A set without progression has no points yet; those of an earlier set must not remain.
+    CurrentPoint = progressionEntity->hasTaskProgression() ? progressionEntity->taskProgression()->currentPoint : 0;
     OnPropertyChanged("CurrentPoint");
     // Starts from 0 so that a higher value from an earlier config cannot remain. Chests at 20, 60
     // and 40 points give 60; a set without chests gives 0.
